The money tests leave parts of the `Money` interface unchecked. `FormatMoneyNumber` has no test, and neither do sums, differences, comparisons, `isZero` and `hasFraction`. Exact halves are pinned too loosely: the parsing comment says half-up although `ParseMoney` promises half away from zero, and no negative half is parsed. `FromReal` is not checked on an exact half or below the int64 range. Please cover these cases, check that the short text form parses back to the same amount, and correct the comment. A wrong rounding direction shifts stored amounts without any visible error.

`Money` is a 64-bit count of ten-thousandths of a złoty, and the functions around it do not share one rounding rule. `RoundHalfUp` and `RoundToGrosz` send an exact half towards plus infinity. `FormatMoneyNumber` and `ParseMoney` send it away from zero. `FromReal` sends it to the even unit. Each rule is documented in the header, and they agree on many ordinary inputs, so someone could swap one for another and notice nothing. The tests are the natural place to keep them apart.

The parsing test shows the problem most clearly. Its comment says that the fifth decimal is rounded half-up, and its only inputs with a fifth decimal are `0,00005` and `0,00004`, giving 1 and 0. For positive text, half-up in the sense of `RoundHalfUp` and half away from zero give the same result. The comment therefore describes a rule that the header does not promise, and the table cannot tell the two rules apart.

A negative half can. The text `-0,00005` is minus half a unit. Rounding towards plus infinity would give 0, while rounding away from zero gives -1, and the header asks for the latter. With the present table, a parser that returned 0 here would still pass. With the new row the expected value is -1, and `-0,00004` next to it must still be 0, so rounding every negative remainder away from zero is excluded too. I also add `-1 234,56 zł`, which combines a sign, a grouping blank and the suffix in one input and must read as -12345600 units. The comment has to change together with the rows, otherwise it would contradict them.

`FormatMoneyNumber` needs tests of its own, because it differs from `FormatMoney` precisely on negative halves. `FormatMoney` goes through `RoundToGrosz`, so -12345650 units, which is -1234,565 zł, comes out with 56 grosze. `FormatMoneyNumber` with two decimals has to show `-1234,57` for the same amount. I put both signs of this amount in the table, so that replacing its rounding with `RoundToGrosz` fails at once.

The `decimals` parameter deserves more than the value 2. For 12345650 units I expect `1235` with no decimals, where the separator must disappear as well, and `1234,5650` with four, where the trailing zero must stay, unlike in `MoneyToShortText`. The amounts 25000 and -25000 units are exactly 2,5 and -2,5 zł, so with no decimals they must give `3` and `-3`. Rounding to even would give 2 and -2, so these two rows also exclude the `FromReal` rule. The row with 24999 units stays just under the half and must give `2`.

Grouping needs some care. The header says that the thousands separator is regional, so writing out a grouped string with a plain blank would probably make the test depend on the machine that runs it. I therefore test the rounding without grouping and treat grouping separately. An amount of 987,65 zł has no thousands to separate, so the default call must return `987,65` exactly. For 1234567,89 zł I collect only the digits of the grouped text and compare them with `123456789`. That shows that grouping neither loses nor changes a digit, and it says nothing about which separator the region uses. I deliberately leave out negative amounts that round to zero here, because the header does not say whether they keep the minus.

For `FromReal`, testing an exact half means choosing inputs that really are halves. A literal such as 0.00005L looks like half a unit, but it has no finite binary form, so the result would depend on representation error and on the width of `long double`. The value 1/32 zł is exact in binary and equals 312,5 units, and 3/32 zł equals 937,5 units. Rounding to even must give 312 and 938. The first value excludes rounding away from zero and the second excludes truncation. Their negatives must mirror them, giving -312 and -938.

The operators that take reals and the division go through `FromReal`, so they should follow the same rule. `Units(625)` is 1/16 zł, and dividing it by 2 gives the 312,5 tie again, so the result is 312. `Units(1875)` times 0.5 gives 937,5 and therefore 938. Both `toReal` results are exact in binary, so these checks hold whether `long double` is 53 or 64 bits wide.

Saturation is checked at one end only. At present 1e30L must give the int64 maximum, and the comment mentions just that limit. A version that clamped every value beyond the range to the maximum would pass, although it would turn an enormous debt into an enormous credit. With the new line, -1e30L must give the int64 minimum. I reword the comment so that it speaks of the limit on the value's own side.

The exact operators are simple, but the header makes a promise about them: sums and differences are exact, and an integer factor stays in integers. Small amounts cannot show that, because a `double` holds them exactly anyway. I therefore use 9007199254740993 units, which is 2^53 + 1 and the first positive integer that a `double` cannot hold. Adding 1, subtracting 2, multiplying by 3 and negating must all keep the last digit. The compound operators get a short running total: 12 zł plus 34 grosze is 123400 units, and taking away 13 zł leaves -6600.

Comparison and the two predicates are quick to pin down. One złoty equals 100 grosze, minus one unit is below zero, and one grosz is above 99 units. `hasFraction` relies on a remainder, which is negative for negative amounts in C++, so I include -29999 units next to a whole -3 zł. Replacing `!= 0` with `> 0` would then fail.

Finally, the short text and the parser belong together: `MoneyToShortText` can show all four decimals, so parsing its output must return the same units. I check this for zero, for one unit of each sign, and for larger amounts of both signs. I stay well inside the int64 range, because the header does not spell out how `ParseMoney` treats the very last values. The description at the top of the file also has to mention the new subjects. Only tests and their comments change, so no caller of `Money` notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding helpers and the Money amount, whose units are ten-thousandths of a złoty.
  * RoundHalfUp takes a long double to int and throws outside the int range. RoundToGrosz rounds
- * units to whole grosze. The tests also cover the Polish text forms and parsing, and conversion
- * from reals with scaling by integers and reals.
+ * units to whole grosze. The tests also cover the Polish text forms and parsing, conversion
+ * from reals with scaling by integers and reals, and exact sums, differences and comparisons.
+ * The functions do not share one rule for exact halves, so the cases pin the rule of each.
  */
 #include "text/money.h"
 
@@ -77,6 +78,40 @@
         EXPECT_EQ(FormatMoney(Units(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(FormatMoneyNumber, RoundsHalfAwayFromZero)
+{
+    // Unlike FormatMoney, which sends halves towards plus infinity, this form sends them away from
+    // zero, so -1234,565 shows -1234,57. Trailing zeros stay, and no decimals means no separator.
+    const struct { std::int64_t in; int decimals; const char* out; } cases[] = {
+        {12'345'650, 2, "1234,57"},
+        {-12'345'650, 2, "-1234,57"},
+        {12'345'650, 0, "1235"},
+        {12'345'650, 4, "1234,5650"},
+        {25000, 0, "3"},
+        {-25000, 0, "-3"},
+        {24999, 0, "2"},
+        {0, 2, "0,00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMoneyNumber(Units(c.in), c.decimals, false), QString::fromUtf8(c.out))
+            << c.in << " with " << c.decimals << " decimals";
+}
+
+TEST(FormatMoneyNumber, GroupingKeepsTheDigits)
+{
+    // Below a thousand there is nothing to group.
+    EXPECT_EQ(FormatMoneyNumber(Units(9'876'500), 2), QStringLiteral("987,65"));
+
+    // The thousands separator is regional, so only the digits are compared.
+    const QString grouped = FormatMoneyNumber(Units(12'345'678'900LL), 2);
+    QString digits;
+    for (const QChar c : grouped) {
+        if (c.isDigit())
+            digits += c;
+    }
+    EXPECT_EQ(digits, QStringLiteral("123456789"));
+}
+
 TEST(MoneyText, ShortestFormAndParsing)
 {
     // The short form drops trailing zeros and the separator when nothing follows it, and it never
@@ -88,11 +123,13 @@
     EXPECT_EQ(MoneyToShortText(Money()), QStringLiteral("0"));
 
     // Parsing accepts grouping blanks, a comma or a dot, a currency suffix, a sign and surrounding
-    // blanks. It rounds the fifth decimal half-up, so 0,00005 is 1 unit and 0,00004 is 0. Empty
+    // blanks. It rounds the fifth decimal half away from zero, so 0,00005 is 1 unit, -0,00005 is
+    // -1 and 0,00004 is 0. Empty
     // text, stray letters, more than one separator and amounts too large for the units give
     // nullopt.
     const struct { const char* in; std::optional<std::int64_t> out; } cases[] = {
         {"1 234,56", 12'345'600}, {"1234.56 zł", 12'345'600}, {"-0,5", -5000}, {"+7", 70000},
+        {"-0,00005", -1}, {"-0,00004", 0}, {"-1 234,56 zł", -12'345'600},
         {"0,00005", 1}, {"0,00004", 0}, {"  12  ", 120000}, {"", std::nullopt}, {"abc", std::nullopt},
         {"1,2,3", std::nullopt}, {"12a", std::nullopt}, {",", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -106,14 +143,25 @@
     }
 }
 
+TEST(MoneyText, ShortFormParsesBack)
+{
+    // The short form keeps all four decimals, so parsing it returns the same units.
+    for (const std::int64_t units : {0LL, 1LL, -1LL, 658'800LL, 1'234'567'890'123LL, -1'234'567'890'123LL}) {
+        const auto parsed = ParseMoney(MoneyToShortText(Units(units)));
+        ASSERT_TRUE(parsed.has_value()) << units;
+        EXPECT_EQ(parsed->units(), units);
+    }
+}
+
 TEST(Money, RealConversionRoundsToTheNearestUnit)
 {
     // Reals round to the nearest unit, NaN reads as 0 and huge values saturate at the int64
-    // maximum.
+    // limit on their own side.
     EXPECT_EQ(Money::FromReal(0.98630136986L).units(), 9863);
     EXPECT_EQ(Money::FromReal(-1.23456L).units(), -12346);
     EXPECT_EQ(Money::FromReal(std::numeric_limits<long double>::quiet_NaN()).units(), 0);
     EXPECT_EQ(Money::FromReal(1e30L).units(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Money::FromReal(-1e30L).units(), std::numeric_limits<std::int64_t>::min());
     // 1000 zł × 0,18 / 365 is 0,49315… zł, which is 4932 units.
     EXPECT_EQ((Money::FromZloty(1000) * 0.18L / 365).units(), 4932);
     EXPECT_EQ((Money::FromGrosze(150) * 3).units(), 45000);
@@ -122,4 +170,45 @@
     EXPECT_EQ((Money::FromGrosze(100) / 3).units(), 3333);
 }
 
+TEST(Money, ExactHalfUnitsGoToTheEvenOne)
+{
+    // 1/32 zł is 312,5 units and 3/32 zł is 937,5. Both are exact in binary, so they are true ties.
+    EXPECT_EQ(Money::FromReal(0.03125L).units(), 312);
+    EXPECT_EQ(Money::FromReal(0.09375L).units(), 938);
+    EXPECT_EQ(Money::FromReal(-0.03125L).units(), -312);
+    EXPECT_EQ(Money::FromReal(-0.09375L).units(), -938);
+    // Quotients and products with reals reach the same ties.
+    EXPECT_EQ((Units(625) / 2).units(), 312);
+    EXPECT_EQ((Units(1875) * 0.5).units(), 938);
+}
+
+TEST(Money, IntegerArithmeticIsExact)
+{
+    // 2^53 + 1 units do not fit a double, so a detour through one would lose the last digit.
+    const Money large = Units(9'007'199'254'740'993LL);
+    EXPECT_EQ((large + Units(1)).units(), 9'007'199'254'740'994LL);
+    EXPECT_EQ((large - Units(2)).units(), 9'007'199'254'740'991LL);
+    EXPECT_EQ((large * 3).units(), 27'021'597'764'222'979LL);
+    EXPECT_EQ((-large).units(), -9'007'199'254'740'993LL);
+
+    Money total;
+    total += Money::FromZloty(12);
+    total += Money::FromGrosze(34);
+    EXPECT_EQ(total.units(), 123400);
+    total -= Money::FromZloty(13);
+    EXPECT_EQ(total.units(), -6600);
+}
+
+TEST(Money, ComparisonsAndPredicates)
+{
+    EXPECT_EQ(Money::FromZloty(1), Money::FromGrosze(100));
+    EXPECT_LT(Units(-1), Money());
+    EXPECT_GT(Money::FromGrosze(1), Units(99));
+    EXPECT_TRUE(Money().isZero());
+    EXPECT_FALSE(Units(-1).isZero());
+    // The remainder of a negative amount is negative and still counts as a fraction.
+    EXPECT_FALSE(Money::FromZloty(-3).hasFraction());
+    EXPECT_TRUE(Units(-29999).hasFraction());
+}
+
 }  // namespace
